The compiler generated for the Delphi target rejects valid input when a grammar has an alternative made only of rules that can all be empty. With S → A y, A → B and B → x or nothing, the input "y" belongs to the language, yet the generated program stops with "Syntax Error" inside the function for A. Such an alternative should be taken when no alternative of the rule starts with the current token, just as an alternative without items is today, and its action should run. Grammars without such alternatives should get the same rule functions as before.

Each generated rule function chooses an alternative by looking at the current token. For every alternative with items, RuleFunctions writes one test per entry of first_tokens, and each test runs the items, calls the action and exits. If no test succeeds, the function ends either with the action in r.empty_action or with "Syntax Error" and halt(1).

The gap lies between those two endings. r.empty_action stands for an alternative that has no items at all. An alternative can also derive the empty text when it does have items, provided that all of them are rules that can be empty. The plan declares that first_tokens leaves EPSILON out, so nothing in the present tests represents that possibility, and the function falls through to the error.

Take the grammar S → A y, A → B, B → x | nothing, with actions numbered 1 for S, 2 for A, and 3 and 4 for the two alternatives of B. Suppose the tokens x and y have the IDs 0 and 1. The function for A gets a single test, for t__0, because x is the only terminal in FIRST of its alternative. After that test comes the "Syntax Error" line, since A has no alternative without items.

On the input "y", Rule_S matches its test for t__1 and starts with _1 := Rule_A(). In Rule_A the current token is y, the test for t__0 fails, and the program halts with status 1. Under the new lines the last statement of Rule_A is _1 := Rule_B(); result := Action2(_1); instead. Rule_B finds no x and returns Action4(), Action2 receives that value, and Rule_S goes on to read y.

On the input "xy" nothing changes. Rule_A still matches its test for t__0, calls Rule_B, runs Action2 and exits before it reaches the final statement. The text of that test line is also the same as today, because the new code only moves the construction of the calls and of the action call into a helper and appends " exit; end;" to what the helper returns.

To know which rules can be empty, I compute it from the plan itself. An alternative qualifies when none of its items is a token and every rule it names is already known to be empty. An alternative without items qualifies trivially. I repeat passes over the rules until a pass finds no new one, because a rule may refer to rules that come later in the list. In the example, the first pass finds only B, the second finds A, and the third finds nothing, since S contains y.

I could put a marker for EPSILON into first_tokens instead, but that field belongs to the shared plan, and the other generators read the same structure. It would also force each consumer to recognise an entry that is not a token index, while the present loop indexes tokens directly with it. The items already hold enough information, so the computation can stay local to the Delphi generator.

The result is a map from the rule name to the alternative that makes the rule empty, rather than just a set of names. An alternative is recorded only when all the rules it names were recorded before it. The chain of fallback calls therefore always moves to rules found earlier and must end. With a plain set I would have to choose an alternative later, and for a cyclic grammar that choice could lead straight back to the same rule. The LL(1) check probably rejects such grammars, but it costs nothing to be safe here.

The order of the endings matters. r.empty_action stays the first choice, so a rule that has an alternative without items gets exactly the statement it gets now, even if the map happens to hold a different alternative for it. That choice also calls no further rule, so it cannot break the termination argument. The new ending applies only where the function would otherwise have printed the error, and the error remains for rules that cannot be empty.

I considered guarding the new ending with a test against FOLLOW, so that a wrong token would be rejected at once. The existing ending for r.empty_action has no such guard, and the plan carries no FOLLOW sets. I follow the existing convention: the rule derives the empty text, and the wrong token is then met by the code that runs after the rule returns. In the example, an input that holds only some third token z does not get that far, because Rule_S has no test for it and reports the error itself.

One consequence is that on some invalid inputs a few actions run before the error is reported, where today the error comes first. This is already so for rules with an alternative without items. Because the output is collected in an object and written once at the end, text produced by such actions does not normally reach the output file. An action that prints directly to the console could show something earlier, which I accept for consistency.

The generated Pascal needs no new declarations. The fallback uses the same variables _1 to _n as the tests do, and it belongs to an alternative that has items, so its variables are already counted when the function's var line is written. The names in rule_items are the ones used to build the Rule_ calls, and r.name is probably the same spelling, since those calls have to resolve to the declared functions. Looking them up in the map by name is therefore sound.

Tests should generate the Delphi source for the example grammar and check that the function for A ends with the call of Rule_B and Action2 and contains no "Syntax Error" line. Useful further cases are an alternative of two rules that can both be empty, a chain listed in an order that needs several passes, and an alternative that mixes such a rule with a token and must keep the error ending. A grammar without any such alternative should produce unchanged rule functions. Where Free Pascal is available, building the program and running it on "y" and "xy" would confirm the behaviour.

CLikeRuleFunctions serves the C# and Java compilers, and Scheme has its own generator. They work from the same plan, so they probably deserve the same check, but that is separate work. The LALR(1) route takes only the scanner section from the Delphi generator, so the choice of alternatives in rule functions does not touch it.

@@ -2,8 +2,12 @@
 // constants are named by token ID rather than by name, because token names
 // may be Pascal keywords; the scanner and the rule functions use the same
 // constants.  Pascal needs every rule declared forward, since rules call
-// each other in any order.  Output collects in an object and is written
-// once at the end, to the output file or to the console.
+// each other in any order.  A rule function picks its alternative by the
+// current token; when no alternative starts with that token, it takes the
+// one that derives the empty text, if there is one: an alternative without
+// items, or one made only of rules that can all be empty.  Output collects
+// in an object and is written once at the end, to the output file or to the
+// console.
 //
 // The uses clause names only units that Free Pascal has on this platform;
 // regular expressions come from its bundled uregexpr unit, the TRegExpr that
@@ -14,6 +18,7 @@
 // characters.  Lines end with the platform's
 // line break so that every target writes the same bytes.
 #include <algorithm>
+#include <map>
 
 #include "quenby/compiler_generation.h"
 
@@ -299,9 +304,64 @@
   return o;
 }
 
-// Every rule declared forward, then the rule functions.
+// Rule names, each with an alternative by which the rule derives the empty
+// text.  The alternatives belong to the plan.
+using EmptyDerivations = std::map<std::string, const PlannedAlternative*>;
+
+// Whether every item of the alternative is a rule already known to derive
+// the empty text.  True for an alternative without items.
+bool DerivesEmpty(const PlannedAlternative& a, const EmptyDerivations& known) {
+  for (size_t k = 0; k < a.token_items.size(); ++k) {
+    if (a.token_items[k] >= 0) return false;
+    if (!known.count(a.rule_items[k])) return false;
+  }
+  return true;
+}
+
+// Finds the rules that can derive the empty text.  The first_tokens of the
+// plan leave EPSILON out, so this is worked out from the items: pass after
+// pass over the rules, since a rule may name later ones, until a pass finds
+// no new rule.  An alternative is taken only when all its rules were found
+// before it, so the calls that derive the empty text always come to an end.
+EmptyDerivations FindEmptyDerivations(const GenerationPlan& plan) {
+  EmptyDerivations found;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const PlannedRule& r : plan.rules) {
+      if (found.count(r.name)) continue;
+      for (const PlannedAlternative& a : r.alternatives) {
+        if (!DerivesEmpty(a, found)) continue;
+        found[r.name] = &a;
+        grown = true;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The statements that run one alternative: every item read or called into
+// its variable, then the action on these variables.
+std::string AlternativeStatements(const TQuenby& q, const PlannedAlternative& a) {
+  std::string o;
+  for (size_t k = 0; k < a.token_items.size(); ++k) {
+    const int token = a.token_items[k];
+    const std::string value =
+        token >= 0 ? "ReadToken(" + ConstName(*q.Scanner.Tokens[static_cast<size_t>(token)]) + ")"
+                   : "Rule_" + a.rule_items[k] + "()";
+    o += "_" + std::to_string(k + 1) + " := " + value + "; ";
+  }
+  return o + "result := Action" + std::to_string(a.action) + "(" + Args(a.token_items.size(), ",") + ");";
+}
+
+// Every rule declared forward, then the rule functions.  Each function tests
+// the current token against the FIRST tokens of its alternatives; after the
+// tests comes the alternative that derives the empty text, or the syntax
+// error when the rule has none.
 std::string RuleFunctions(const TQuenby& q, const GenerationPlan& plan) {
   const auto& tokens = q.Scanner.Tokens;
+  const EmptyDerivations empties = FindEmptyDerivations(plan);
   std::string o;
   auto L = [&o](const std::string& line) { o += line + "\n"; };
   for (const PlannedRule& r : plan.rules) L("function Rule_" + r.name + " () : String; forward;");
@@ -314,20 +374,17 @@
     L("begin");
     for (const PlannedAlternative& a : r.alternatives) {
       if (a.token_items.empty()) continue;
-      std::string calls;
-      for (size_t k = 0; k < a.token_items.size(); ++k) {
-        std::string value = a.token_items[k] >= 0
-                                ? "ReadToken(" + ConstName(*tokens[static_cast<size_t>(a.token_items[k])]) + ")"
-                                : "Rule_" + a.rule_items[k] + "()";
-        calls += "_" + std::to_string(k + 1) + " := " + value + "; ";
-      }
+      const std::string statements = AlternativeStatements(q, a);
       for (int t : a.first_tokens) {
-        L("  if (Token = " + ConstName(*tokens[static_cast<size_t>(t)]) + ") then begin " + calls + "result := Action" +
-          std::to_string(a.action) + "(" + Args(a.token_items.size(), ",") + "); exit; end;");
+        L("  if (Token = " + ConstName(*tokens[static_cast<size_t>(t)]) + ") then begin " + statements +
+          " exit; end;");
       }
     }
     if (r.empty_action) {
       L("  result := Action" + std::to_string(r.empty_action) + "();");
+    } else if (const auto empty = empties.find(r.name); empty != empties.end()) {
+      // No alternative without items, but one whose rules can all be empty.
+      L("  " + AlternativeStatements(q, *empty->second));
     } else {
       L("  Writeln('Syntax Error'); halt(1);");
     }
